When `pack_room` builds a package, a failure while entries are written and a failure while the zip is closed are handled by two separate copies of the same cleanup. Both free the writer, delete the partial zip and return the error, so a later fix to one can miss the other. Please handle both failures in one place, with the same package contents and error texts as today.

The lambda in `pack_room` writes the entries and ends with `return zip_dir(...)`, so its result `built` covers the entries but not the close. If `built` holds an error, the code resets `writer`, removes `package` and returns that error. `archive_write_close` comes after that check and needs a failure branch of its own, which copies the archive's text, resets `writer`, removes `package` and returns the text. The two branches differ only in where the error text comes from. Closing writes the zip's central directory, so it is really the last step of building the package and belongs with the other steps.

I move the close to the end of the lambda. The walk then has to propagate its failure with `KES_TRY` instead of being the return value, and a successful close ends in `return {}`. The existing `if (!built)` block handles both failures. The order inside it matters: the writer is freed before the file is deleted, and the error text must be taken before the archive is freed. The second condition holds because `fail(archive_text(writer.get()))` builds the string inside the lambda, before `writer.reset()` runs. A comment in the block says so.

The walk also carries an inline predicate that names `room.json`, `transport.key` and `chat.db` and calls `transient_file`. Wrapping that multi-line lambda in `KES_TRY` would be hard to read, so I give the predicate a name, `skip_in_room_walk`, and put it right after `transient_file`. It captures nothing, so a plain function does the job. The comparisons are the same, and the remark about full names moves along with them. A scope guard that deletes the zip would be another way to share the cleanup, but it would have to be destroyed after the writer and switched off on success. With a result already at hand, that is more machinery than this needs.

Take a close that fails with the text "No space left on device". Under the present lines `built` is a success, the second branch copies the text, and the caller gets "No space left on device" with the partial zip removed. Under the new lines `built` itself holds that text, and the shared block frees the writer, removes the zip and returns the same string. If `zip_dir` fails with "Permission denied" instead, `KES_TRY` leaves the lambda before the close, so the caller gets "Permission denied" as it does now. For the predicate, `room.json` gives true and `files/room.json` gives false, both before and after.

A test should pin down that a packed room has one `room.json` at the top and still includes `files/room.json`, and that a file ending in `-wal` stays out. It should also open the returned package and read its entries, which shows that the close took place before `pack_room` returned. A failing close is hard to provoke without a full disk, so I would check that path by reading the code. A failing walk, for instance over an unreadable file, reaches the same block, so a test of it can check that no zip is left behind.

@@ -71,6 +71,14 @@
   for (std::string_view suffix : {"-journal", "-wal", "-shm", ".part"})
     if (ends_with(name, suffix)) return true;
   return false;
+}
+
+// What the walk over a room folder leaves out: the three entries that pack_room writes itself, and
+// transient files. Names are compared in full from the room folder, so "room.json" at the top is
+// left out but "files/room.json" would be packed.
+bool skip_in_room_walk(std::string_view name) {
+  return name == "room.json" || name == "transport.key" || name == "chat.db" ||
+         transient_file(name);
 }
 
 // The size goes into the header ahead of the data, so callers have to know it before they write.
@@ -290,26 +298,17 @@
                       std::string_view(reinterpret_cast<const char*>(loaded->transport_key.data()),
                                        loaded->transport_key.size())));
     KES_TRY(add_file(writer.get(), "chat.db", *snapshot));
-    // Names are compared in full from the room folder, so "room.json" at the top is left out but
-    // "files/room.json" would be packed.
-    return zip_dir(writer.get(), *folder, *folder, [](std::string_view name) {
-      return name == "room.json" || name == "transport.key" || name == "chat.db" ||
-             transient_file(name);
-    });
+    KES_TRY(zip_dir(writer.get(), *folder, *folder, skip_in_room_walk));
+    // Closing writes the zip's central directory, so a full disk may show up only here.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail(archive_text(writer.get()));
+    return {};
   }();
   if (!built) {
-    // Closes the output file before it is deleted.
+    // Closes the output file before it is deleted. built holds its own copy of the error text, so
+    // the archive can be freed first.
     writer.reset();
     fs::remove(package, ec);
     return fail(std::move(built).error());
-  }
-  // Closing writes the zip's central directory, so a full disk may show up only here.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    // Copied before the reset, because the error text belongs to the archive.
-    auto text = archive_text(writer.get());
-    writer.reset();
-    fs::remove(package, ec);
-    return fail(std::move(text));
   }
   return package;
 }
